The coupon list tests check the accent colour on the first tab's title when the list opens, but not after a tab change or a failed one. Have them confirm that the selected tab's title alone is accented, so a wrongly highlighted tab is caught.

The colour of the tab titles is what tells the customer which coupons they are looking at. At present the colour assertion reads only `buttonsArray().at(0)->currentTitleColor()`, before the tap on tab 1. After the taps on tabs 1 and 2 the neighbouring checks look at `state()`, and after the tab 1 request that fails they look at `selectedItemIndex()`, `nowIndex()` and `state()`. These are stored values, not what the strip draws.

I collect the titles of the buttons whose current colour is `ui::Colors::accent()` and compare that list with the one title I expect. Checking `at(1)` and then `at(2)` in the same way as `at(0)` would be shorter, but it would miss a previous tab that keeps its accent. Comparing the list catches a missing accent and a second one alike, and a failure names the tabs by their titles. It also keeps the present requirement on the first tab, because its title is "未使用".

Suppose the strip colours the tapped title but forgets to reset the old one. After `tapTab(list, 1)`, `state()` is 1 and the present lines there pass. With the new check the helper returns "未使用" and "已使用", while the expected list holds "已使用" alone, so the test fails. With a correct strip it returns just "已使用", and after `tapTab(list, 2)` just "已过期".

The failed change deserves its own check, because there the selection moves back in code and not through a tap. The expected list is "未使用" again, next to the existing check that `state()` is 0. `Button` picks `currentTitleColor()` from its current state, and `SegmentTapView` documents the selected title as the accented one, so these expectations should hold with the program as it stands. The unselected colour is probably a plain text colour; I only require that it is not the accent, so restyling those titles to another colour does not break the test.

@@ -53,6 +53,13 @@
       auto* cell = qobject_cast<CellCoupon*>(list->tableView->cellForRowAtIndexPath(ui::IndexPath{0, row}));
       out << (cell ? cell->lblCoupon->text() : QString());
     }
+    return out;
+  }
+  // The titles of the strip drawn in the accent colour now, left to right.
+  static QStringList accentTabs(GlobalCouponVC* list) {
+    QStringList out;
+    for (ui::Button* button : list->segment()->buttonsArray())
+      if (button->currentTitleColor() == ui::Colors::accent()) out << button->currentTitle();
     return out;
   }
   QStringList serverTitles(int state) {
@@ -93,17 +100,20 @@
   const ui::Image placeholder = ui::Image::named(CellCoupon::kPlaceholder);
   ASSERT_TRUE(waitFor([&] { return first->imgIcon->image().pixels() != placeholder.pixels(); }));
   QImage shot(saveWindowImage("coupon_list_unused"));
-  // The selected tab's title in the accent colour over the white strip.
-  EXPECT_EQ(list->segment()->buttonsArray().at(0)->currentTitleColor(), ui::Colors::accent());
+  // The selected tab's title, and no other, in the accent colour over the
+  // white strip.
+  EXPECT_EQ(accentTabs(list), QStringList{"未使用"});
 
   tapTab(list, 1);
   EXPECT_EQ(list->state(), 1);
+  EXPECT_EQ(accentTabs(list), QStringList{"已使用"});
   EXPECT_EQ(titles(list), serverTitles(1));
   EXPECT_EQ(titles(list).size(), 2);
   saveWindow("coupon_list_used");
 
   tapTab(list, 2);
   EXPECT_EQ(list->state(), 3);
+  EXPECT_EQ(accentTabs(list), QStringList{"已过期"});
   EXPECT_EQ(titles(list), QStringList{"过期保养券 30元"});
   shot = saveWindowImage("coupon_list_expired");
   const QPoint logo = first->imgIcon->mapTo(window_.get(), QPoint(4, 30));
@@ -147,6 +157,7 @@
   EXPECT_EQ(list->segment()->selectedItemIndex(), 0);
   EXPECT_EQ(list->nowIndex(), 0);
   EXPECT_EQ(list->state(), 0);
+  EXPECT_EQ(accentTabs(list), QStringList{"未使用"}) << "the accent goes back with the selection";
   EXPECT_EQ(titles(list), unused);
   EXPECT_FALSE(progressShowing(list->view()));
 
